When the level is decided and a configured end picture or button picture is missing, WinLose logs the error and stops there. The win is then neither counted nor stored, and the end panel's button gets no restart action, so the player is stuck. A missing picture should cost only that picture, with the existing error messages kept. Also, when Awake stopped before reading the stored level count, a win must not overwrite that count. Such a win should be reported as an error and left uncounted, while the button still restarts the level.

WinLose does its cosmetic work before the work that matters to the player. It checks picture against LevelEndImages, then buttonPicture against WinLoseButtonImages, and each failed check logs an error and returns. Counting the win, writing SettingsKeys::Level and adding the RestartAction listener to WinLoseButton all come after those two returns. A fault in the picture lists therefore decides whether progress is saved and whether the button does anything.

Take a win with levels at 4, picture at 0 and LevelEndImages empty. The present code logs "LevelManager has no end picture 0" and returns, so levels stays 4, this call stores nothing, and WinLoseButton gets no listener. With the new code the same error is logged, the button picture is handled on its own, levels becomes 5 and is stored, and the button gets its restart listener. A loss with picture 2 and only two entries in LevelEndImages has nothing to count, but today it loses the restart listener in the same way, and afterwards it keeps it.

There is a second hazard in the same place. The comment in Awake says that m_levelsRead is true only when levels holds the stored count or the default for a missing key, and that OnDisable relies on it before it writes. WinLose writes the same key without asking. If creation stopped early, levels is still 0, so with 7 stored and both pictures in place a win writes 1 over the 7. A win can probably still arrive in that state, because WinLose is public and the win depends on the police cars rather than on the player's car. Once missing pictures no longer stop the call, this write would be reached more often, so I want both fixed together.

For the pictures I move the range check, the error and the SetTexture call into one small file-local helper, ShowPicture, and call it once for each image. Its return then ends only the attempt to show that picture. Merely moving the count and the listener above the checks would also save the progress, but a missing end picture would still suppress a perfectly good button picture. It would also leave two returns in WinLose that could cut off whatever is added below them later. The helper takes the word "end" or "button", so both error texts come out exactly as they are now.

When a picture is missing I leave its image alone instead of substituting another entry. Showing the won picture after a loss would be worse than showing whatever the scene put there, and the error already names the index. The helper keeps both the lower and the upper bound. The lower bound matters for the end picture, which is tested against negative values today, and it is harmless for the button picture.

For the unread count I make the write depend on m_levelsRead and log an error in the other case. I considered reading the stored value again inside WinLose and adding one to it. That would, however, count a win from a level whose creation failed, and it would give WinLose a different rule from the one OnDisable follows. Leaving the stored value alone is the conservative choice, and the log then explains why the number did not move.

Some effects are visible from outside. If both pictures are missing, two errors appear where only the first appears now, and a button picture can appear although the end picture is absent. After a win with an unread count, levels stays 0 in memory as well. The comment in Awake has to mention WinLose next to OnDisable, and the file's opening comment should say what a missing picture costs. Whether an existing test depends on the early return still has to be checked.

Tests should cover a win with no end pictures, a win with end pictures but no button pictures, and a loss whose index is past the end of the list. The two wins should expect the count to rise by one in the store, and all three should expect the error and a working button. One more test should stop creation early with 7 stored, call WinLose(true, 0), and expect 7 to remain, the new error to be logged and the button to restart the level.

@@ -4,6 +4,7 @@
  * LevelStart sets the cars going and begins polling for a win. Wins and losses meet in WinLose,
  * which sets Gameover and shows the outcome. GameStarted decides what Gameover leads to: before
  * the start click the scene reloads by itself, afterwards the end panel's button restarts it.
+ * A picture missing from the end panel is logged and costs nothing but that picture.
  */
 #include "level/level_manager.h"
 
@@ -27,8 +28,23 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+// Puts one of `pictures` on `image`. When the list has no such picture, the error is logged and
+// the image keeps what it shows; `kind` names the list in the message.
+void ShowPicture(const Engine::Ref<Engine::RawImage>& image,
+                 const std::vector<Engine::TexturePtr>& pictures, int picture,
+                 const std::string& kind) {
+    if (picture < 0 || picture >= static_cast<int>(pictures.size())) {
+        Engine::Log::Error("LevelManager has no " + kind + " picture " + std::to_string(picture));
+        return;
+    }
+    if (image) {
+        image->SetTexture(pictures[static_cast<size_t>(picture)]);
+    }
+}
+
 // One more level won; a count already at the top of the int range stays there.
 int CountedOnce(int levels) {
     // Adding 1 to INT_MAX would be signed overflow, which is undefined behaviour in C++.
@@ -106,7 +122,7 @@
     }
     levels = settings.HasKey(SettingsKeys::Level) ? settings.GetInt(SettingsKeys::Level) : 0;
     // Set after the last early return, so it is true only when levels holds the stored count or
-    // the default for a missing key. OnDisable relies on that before it writes.
+    // the default for a missing key. OnDisable and WinLose rely on that before they write.
     m_levelsRead = true;
 }
 
@@ -217,23 +233,17 @@
     if (!win && SoundManager::Instance) {
         SoundManager::Instance->PlaySound(SoundManager::Instance->carBlastSound);
     }
-    if (picture < 0 || picture >= static_cast<int>(LevelEndImages.size())) {
-        Engine::Log::Error("LevelManager has no end picture " + std::to_string(picture));
-        return;
-    }
-    if (WinLoseImage) {
-        WinLoseImage->SetTexture(LevelEndImages[static_cast<size_t>(picture)]);
-    }
-    if (buttonPicture >= static_cast<int>(WinLoseButtonImages.size())) {
-        Engine::Log::Error("LevelManager has no button picture " + std::to_string(buttonPicture));
-        return;
-    }
-    if (WinLoseButtonImage) {
-        WinLoseButtonImage->SetTexture(WinLoseButtonImages[static_cast<size_t>(buttonPicture)]);
-    }
-    if (win) {
+    // A missing picture must not end this call: the win would go uncounted and the panel's
+    // button would do nothing.
+    ShowPicture(WinLoseImage, LevelEndImages, picture, "end");
+    ShowPicture(WinLoseButtonImage, WinLoseButtonImages, buttonPicture, "button");
+    if (win && m_levelsRead) {
         levels = CountedOnce(levels);
         Engine::Settings().SetInt(SettingsKeys::Level, levels); // counted before any click
+    } else if (win) {
+        // Creation stopped before the count was read, so levels is still 0: storing 1 would
+        // overwrite the player's progress.
+        Engine::Log::Error("LevelManager never read the levels won; this win is not counted");
     }
     if (WinLoseButton) {
         // Added on every call: after k calls one click restarts k times, as the panel always did.
